The inventory unpack, inventory sort and key sort benchmarks pause and resume the timer on every single pass. Part of that cost lands in the reported time, so the short passes look slower than they are and the comparison with the reference is blurred. The sort benchmark also rebuilds the same 200 item names and ids before each pass, which makes a run slow for no gain. Timer overhead should become a small share of each result, and the repeated preparation should go. What each pass measures, the benchmark names and the unsorted starting order must stay the same.

The three loops that need fresh input share one shape: `PauseTiming`, prepare the input for one pass, `ResumeTiming`, run the pass. Pausing and resuming both read clocks, and some of that reading falls inside the measured interval. Every pass therefore carries a fixed extra cost that has nothing to do with the inventory. For a pass that takes a few microseconds, as the key sort probably does, that share is noticeable, and it distorts the comparison between `BM_InventorySort` and its reference.

The second cost lies in the untimed part of `BM_InventorySort`. For every pass it calls `addItem` `cs_sorted` times, and each call constructs a `CrcString` from `templateName((i * 3) % cs_templates)` and an id from `makeId(i)`. A `CrcString` stores a text together with its CRC, so each one means a string and a checksum. The inputs depend only on `i`, so every pass produces the same 200 pairs. This work is not reported, but it lengthens the run and limits how many passes fit into a reasonable time.

I want to prepare several passes under one pause. Each loop gets an index, `next`, into the prepared inputs. When `next` reaches the end, the loop pauses, refills all the inputs, sets `next` to 0 and resumes. Otherwise it goes straight to the pass. The timed statements after `ResumeTiming` stay as they are, because they still work on a local called `inventory` or `keys`. What the timed section gains is one comparison, one increment and one indexed read per pass, which is far less than a pair of clock reads.

The library's `KeepRunningBatch` is the obvious alternative, with an inner loop over the batch. I prefer to keep `for (auto _ : state)`. `KeepRunningBatch` rounds the number of passes up to a whole batch, while the range loop runs exactly the number the library asks for, and the byte count that follows the unpack loop multiplies that number by the block size. Keeping the range loop also leaves the timed bodies at their present nesting. Manual timing would be another route, but it would put clock reads around every pass again.

For the unpack benchmark I keep two vectors: `owners` holds the objects alive and `inventories` refers to their properties. Calling `inventoryOf` in the timed part would save the second vector, but it would add a property lookup that is untimed today. `std::reference_wrapper` lets the vector hold references, so `InventoryProperty & inventory` still binds directly, and it needs `<functional>`. For the sort benchmark the second vector can hold `InventoryProperty::Handle` values. A handle does not keep its property alive, so the owners have to stay in their own vector.

Lifetime needs some care. On a refill I clear `inventories` before `owners`, so no reference or handle outlasts the object it points into. Both clears happen while timing is paused, which keeps the destruction of the items outside the measurement, as it is now. Each owner still serves at most one pass, so every unpack starts from an empty property and every sort starts from the order in which the items were added.

The batch sizes are a balance. For unpacking I take 100: the owners are empty until their pass, so preparing them is cheap, and at most 100 filled ones wait for destruction where up to 1000 wait now. For the sorts I take 10, because each prepared inventory already holds 200 items. Both sort benchmarks use the same constant, so the remaining timer overhead per pass is alike on both sides of the comparison. A larger number would shrink the overhead further, but it would push the prepared data out of the near caches.

That cache effect is the real trade-off. Today the keys are copied immediately before they are sorted, so they are warm. With ten copies, the first buffer is sorted after nine others have been written. A key is probably 16 bytes, so one buffer is about 3200 bytes and ten are about 32,000, which still sits in or close to a typical first-level data cache. The figures may therefore shift slightly for this reason as well as for the smaller overhead, and results from before and after should not be compared as if the inventory code itself had changed.

Take 1000 passes of the unpack benchmark. The present loop pauses and resumes 1000 times, once per owner. The new loop refills when `next` is 0 with an empty vector and then after every 100 passes, which makes 10 pauses for the same 1000 owners. For 1000 passes of the sort benchmark, the present loop builds 200,000 names and ids and pauses 1000 times. The new loop builds 200 pairs before the loop starts and pauses 100 times.

Pass counts that do not fill a batch also have to work. With 25 sort passes, refills happen before passes 1, 11 and 21, so 30 inventories are filled and the last 5 are never sorted. They are destroyed when the function returns, after the timed loop has ended. A single pass of the unpack benchmark prepares 100 owners and uses one. That waste is never more than part of one batch per run, so it weighs mainly on short runs, such as the library's first attempts at choosing a pass count, and it is not timed.

The key sort starts slightly differently. Its `batch` vector has ten elements from the beginning, so `next` starts at `batch.size()` to force a refill before the first pass. The refill assigns `prepared` to each element, and an assignment of equal length reuses the buffer from the previous round. After the first refill, preparing keys should therefore need no allocation. If `next` started at 0, the first ten passes would sort empty vectors, which is the mistake most worth guarding against here.

No unit test fits a benchmark's timing, so I would check this by running the three benchmarks with a fixed count of 1, of 25 and of 1000 passes. Each should finish cleanly, and a temporary check should find 200 items or keys, in their unsorted order, at the start of every sort pass. An address sanitizer run would confirm that no reference or handle is used after `owners` is cleared. The opening comment describes owners as made for each timed pass, so its wording has to follow the batches.

@@ -3,8 +3,9 @@
  * plainer reference: a memcpy of the same bytes, a reader that only collects the (id, CRC) pairs,
  * and std::sort over prepared keys. The templates and the block are built once, on first call,
  * through function-local statics. getBlock calls getTemplates first, so every type id in the block
- * names a template already written and fetched. Owners for each timed pass are made while timing
- * is paused and held in a vector, so that building and destroying them stay outside the timing.
+ * names a template already written and fetched. Owners and keys for the timed passes are made a
+ * batch at a time while timing is paused and held in vectors, so that building and destroying
+ * them stay outside the timing and one pause serves many passes.
  */
 #include "BenchmarkKit.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -35,6 +37,10 @@
 	int const cs_equipped = 20;
 	int const cs_carried = 80;
 	int const cs_sorted = 200;
+	// The passes prepared in one pause. Pausing and resuming cost time that is partly measured,
+	// so the cost is shared by a batch; both sorts use the same batch to stay comparable.
+	int const cs_unpackBatch = 100;
+	int const cs_sortBatch = 10;
 
 	std::string templateName(int const index)
 	{
@@ -180,21 +186,30 @@
 }
 BENCHMARK(BM_InventoryBaselinesPairsRead);
 
-// A fresh property each time, made and destroyed outside the timing (kept until a thousand wait).
+// A fresh property each time, made and destroyed outside the timing, a batch in each pause.
 static void BM_InventoryBaselinesUnpack(benchmark::State & state)
 {
 	std::string const & block = getBlock();
-	std::vector<std::shared_ptr<Object>> spent;
-	spent.reserve(1000);
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		// Once 1000 owners are held, all of them are destroyed together while timing is paused.
-		if (spent.size() == 1000)
-			spent.clear();
-		spent.push_back(makeOwner());
-		InventoryProperty & inventory = inventoryOf(*spent.back());
-		state.ResumeTiming();
+	std::vector<std::shared_ptr<Object>> owners;
+	std::vector<std::reference_wrapper<InventoryProperty>> inventories;
+	size_t next = 0;
+	for (auto _ : state)
+	{
+		if (next == inventories.size())
+		{
+			state.PauseTiming();
+			// The used owners are destroyed together while timing is paused.
+			inventories.clear();
+			owners.clear();
+			for (int i = 0; i < cs_unpackBatch; ++i)
+			{
+				owners.push_back(makeOwner());
+				inventories.push_back(inventoryOf(*owners.back()));
+			}
+			next = 0;
+			state.ResumeTiming();
+		}
+		InventoryProperty & inventory = inventories[next++];
 		MessageReader reader("Benchmark", block.data(), block.size());
 		// Every unpack runs on the empty property of a new owner, so nothing carries over from an
 		// earlier pass.
@@ -209,18 +224,31 @@
 static void BM_InventorySort(benchmark::State & state)
 {
 	getTemplates();
-	std::vector<std::shared_ptr<Object>> spent;
-	spent.reserve(100);
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		if (spent.size() == 100)
-			spent.clear();
-		spent.push_back(makeOwner());
-		InventoryProperty::Handle inventory(*spent.back());
-		for (int i = 0; i < cs_sorted; ++i)
-			inventory.addItem(CrcString(templateName((i * 3) % cs_templates).c_str()), makeId(i));
-		state.ResumeTiming();
+	// Every inventory gets the same names and ids, so they are built once.
+	std::vector<std::pair<CrcString, UniqueId>> additions;
+	for (int i = 0; i < cs_sorted; ++i)
+		additions.emplace_back(CrcString(templateName((i * 3) % cs_templates).c_str()), makeId(i));
+	std::vector<std::shared_ptr<Object>> owners;
+	std::vector<InventoryProperty::Handle> inventories;
+	size_t next = 0;
+	for (auto _ : state)
+	{
+		if (next == inventories.size())
+		{
+			state.PauseTiming();
+			inventories.clear();
+			owners.clear();
+			for (int i = 0; i < cs_sortBatch; ++i)
+			{
+				owners.push_back(makeOwner());
+				inventories.emplace_back(*owners.back());
+				for (auto const & addition : additions)
+					inventories.back().addItem(addition.first, addition.second);
+			}
+			next = 0;
+			state.ResumeTiming();
+		}
+		InventoryProperty::Handle & inventory = inventories[next++];
 		inventory.sortInventory();
 		benchmark::DoNotOptimize(inventory.getInventoryItems().data());
 	}
@@ -241,13 +269,21 @@
 		// strings.
 		prepared.emplace_back(1.0f, itemTemplate.getLevel(), &itemTemplate.getName());
 	}
-	std::vector<Key> keys;
-	for (auto _ : state)
-	{
-		state.PauseTiming();
-		// The copy restores the unsorted order before each pass, outside the timing.
-		keys = prepared;
-		state.ResumeTiming();
+	std::vector<std::vector<Key>> batch(cs_sortBatch);
+	// Starting at the end makes the first pass fill the batch.
+	size_t next = batch.size();
+	for (auto _ : state)
+	{
+		if (next == batch.size())
+		{
+			state.PauseTiming();
+			// The copies restore the unsorted order for the next passes, outside the timing.
+			for (std::vector<Key> & copy : batch)
+				copy = prepared;
+			next = 0;
+			state.ResumeTiming();
+		}
+		std::vector<Key> & keys = batch[next++];
 		std::sort(keys.begin(), keys.end(), [](Key const & a, Key const & b) {
 			if (std::get<0>(a) != std::get<0>(b))
 				return std::get<0>(a) < std::get<0>(b);
